The stored-block tests put each block alone in the stream and read it once, from the start. A reader that stops short of its block's end can pass, although plug-ins keep their own values directly behind the base block and would then read them from the wrong place. Please check for all the stored forms that reading ends exactly at the block's last byte, also when the block starts further into the stream, and that values behind an analysis or result block come back. Records, matrices, raw cell arrays, subset information and both base blocks should also be refused at every possible truncation, leaving nothing allocated.

The round-trip tests all follow one pattern: write a block, put exactly those bytes in the stream, read them, compare the result and, except for F-test records, write it again. This shows that the values survive, but it says nothing about where the reader stops. The stream holds one block and nothing else, and no test looks at the position afterwards.

That position matters, because stored forms rarely stand alone. The base blocks of an analysis and of a result are the start of what a plug-in's class stores, and the class probably goes on with its own matrices, records and cell arrays. If the base reader leaves two bytes behind, its own result can be perfect, while the next reader takes those two bytes as the start of a format code. The damage then appears far from its cause.

The block helper in BlockTest shows the same limit. ReadBlock calls ResetStream with the bytes it is given and then fills in the message, so a base block can only ever be read from offset 0. I need the part that reads from wherever the stream stands as a separate method, ReadNext. ReadBlock then becomes ResetStream followed by ReadNext, with the same parameters and defaults, so its present calls mean what they mean today.

To check the end of a block I put it in the stream twice, with one marker byte behind each copy: 0xA5 behind the first and 0x5A behind the second. After each read, one more byte is read from the stream and must be the expected marker. The second copy starts at a nonzero offset, which also covers a reader that measures from the beginning of the stream instead of from its current position. The two markers differ, so a reader that lands on the wrong one is noticed.

The smallest example is the missing subset information, which is the single byte 0. Today the test expects kOMDone and a null handle, and a reader that returned both without consuming the byte would pass. With the markers the stream is 00 A5 00 5A. A correct reader takes the first 00 and the next byte is A5. The reader that consumes nothing leaves 00 as the next byte, and 0 is not 0xA5, so the check fails at the first copy.

I considered asking the stream for its position or for the number of bytes left. nbstored::BytesLeft could answer that, but the readers probably use the same function for their own checks, and I don't want the test to lean on the code it tests. Reading one byte with DataStreamRead, as the cell callback in this file already does, shows directly what the next reader would get.

The other gap is truncation. The damage tables cut a block at a chosen place or two, yet each field boundary is a separate point where a reader can stop with something already allocated. A loop over every length from 0 to one less than the block's size covers all those points without anyone having to list the offsets. The blocks are small, so the number of reads stays modest.

In that loop I only require that the status is not kOMDone. The tables already pin exact statuses for the places they name, and a cut can also fall inside parts such as the usage list, whose reader belongs to another layer. The exact status there still has to be checked before a test should promise it. What matters at every length is that an incomplete block isn't accepted and that no handle is left to the caller.

Both checks need the same small operation: read the next block, release it on success, and expect null handles on a refusal. I write one such method per stored form. For matrices, cell arrays and subset information the handles start out null, so a non-null value after a refusal means the reader left something there. For the base blocks, ReadNext keeps the invalid start value 1 that ReadBlock uses today, so the null there must come from the reader itself.

Cell arrays need some care, because their cells are stored either raw or through a callback. The end-of-block check runs for both, with the reader that matches the writer, since a callback decides for itself how many bytes each cell takes. The truncation loop goes into the test for damaged arrays and uses the raw form, which is the form that test already works with.

F-test records get both checks with and without the leading format code, and in the two extended formats of older files. An extended number is wider than a double, so a reader that advances by the wrong width after the last number can still have every value right. The present comparisons, up to back.pValue being 0.5, would not show that. Matrices get both checks for each kind and element type in their table, again with and without the code.

For the base blocks I run both checks inside the round-trip tests, and for results in both write modes, because the mode changes what is kept about the owner of a value. The read has to use the same mode as the write there, as the round trip itself does. Neither check touches the handles the tests still hold, so the order of the releases afterwards stays as it is.

I also want one test that looks like real use. It puts a base block in front of a 2 by 2 matrix with the elements 4, -1.5, 2.25 and 9, an F-test record without a format code, and the cell array written through the callback. Everything is read in that order and compared, for an analysis and then for a result. The record carries no format code that could reveal a shift, so it only comes back right if the matrix reader stops in the right place. At the end one more read must give eofErr, and the base block must write the same bytes as before.

The expectations rest on what the readers already promise: reading past the end answers eofErr, and a refusal leaves nothing behind. If one of the new checks fails, that points to a real fault in a reader and not to a new demand. The comment at the top of the file lists what these tests cover, so it has to mention the end of the block and the truncations as well.

@@ -2,10 +2,12 @@
 ** Stored analyses and results: the base blocks of TAnalysis and
 ** TAnalysisResult and the stored forms plug-ins keep their values in
 ** (F-test records, matrices, N-dimensional cell arrays, subset
-** information). Good blocks go round byte for byte; older forms read;
-** stored results count only when they were stored and the file keeps its
-** numbers as the program does; damaged blocks are refused with their
-** status and leave nothing behind (the sanitizer build sees leaks).
+** information). Good blocks go round byte for byte and are read to their
+** last byte and no further, so that what a plug-in stores behind them is
+** found; older forms read; stored results count only when they were stored
+** and the file keeps its numbers as the program does; damaged blocks are
+** refused with their status, blocks cut short are refused wherever the cut
+** falls, and neither leave anything behind (the sanitizer build sees leaks).
 */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,83 @@
     ResetStream("");
     EXPECT_EQ(write(stream_), kOMDone);
     return StreamBytes();
+  }
+
+  // Reads one block from where the stream stands and releases what it became. After a refusal it
+  // checks that no handle was left for the caller. The Take methods below do this for each form.
+  using NextReader = std::function<OMStatus()>;
+
+  OMStatus TakeFRecord(bool withFormat) {
+    FRecord r{};
+    return withFormat ? UnflattenFRecord(stream_, &r) : UnflattenFRecordGivenType(stream_, &r, 2);
+  }
+  OMStatus TakeMatrix(bool withFormat) {
+    MatrixHandle m = nullptr;
+    const OMStatus status = withFormat ? UnflattenMatrix(stream_, &m) : UnflattenMatrixGivenType(stream_, &m, 2);
+    if (status == kOMDone) {
+      KillMatrix(&m);
+    } else {
+      EXPECT_EQ(m, nullptr);
+    }
+    return status;
+  }
+  // A null callback reads raw cells of 8 bytes.
+  OMStatus TakeNDimArray(OSErr (*readCell)(NDimArray*, void*, ObjectID)) {
+    NDimArray a;
+    InitNDimArray(&a);
+    const OMStatus status = UnflattenNDimArray(stream_, &a, 8, readCell);
+    if (status == kOMDone) {
+      DiposeNDimArray(&a, nullptr);
+    } else {
+      EXPECT_EQ(a.cells, nullptr);
+      EXPECT_EQ(a.levelCounts, nullptr);
+      EXPECT_EQ(a.strides, nullptr);
+    }
+    return status;
+  }
+  OMStatus TakeSubsetInfo() {
+    SubsetInfoHandle info = nullptr;
+    const OMStatus status = UnflattenSubsetInfo(stream_, &info);
+    if (status != kOMDone) {
+      EXPECT_EQ(info, nullptr);
+    } else if (info != nullptr) {
+      // A block that stores "none" is read successfully and leaves nothing to release.
+      DisposeSubsetInfo(&info);
+    }
+    return status;
+  }
+
+  /* The reader stops right behind the block's last byte, wherever in the
+     stream the block starts. */
+  void ExpectReadToItsEnd(const std::string& block, const NextReader& read) {
+    // The block stands in the stream twice, each copy followed by a marker byte of its own. The
+    // second copy starts at a nonzero offset, and the markers differ so that one can't be taken
+    // for the other.
+    const UInt8 marks[] = {0xA5, 0x5A};
+    std::string bytes;
+    for (UInt8 mark : marks) {
+      bytes += block;
+      bytes.push_back(char(mark));
+    }
+    ResetStream(bytes);
+    for (UInt8 mark : marks) {
+      SCOPED_TRACE(int(mark));
+      ASSERT_EQ(read(), kOMDone);
+      UInt8 next = 0;
+      ASSERT_EQ(DataStreamRead(stream_, &next, 1), noErr);
+      EXPECT_EQ(next, mark);
+    }
+  }
+
+  /* The block is refused when the stream ends anywhere before its last byte. */
+  void ExpectEveryCutRefused(const std::string& block, const NextReader& read) {
+    // Only success is ruled out here. The exact statuses are pinned by the damage tables, for the
+    // places they name.
+    for (size_t length = 0; length < block.size(); ++length) {
+      SCOPED_TRACE(length);
+      ResetStream(block.substr(0, length));
+      EXPECT_NE(read(), kOMDone);
+    }
   }
 
   static Handle HandleOf(const std::vector<SInt32>& values) {
@@ -116,6 +195,9 @@
     // Comparing the raw bytes is stricter than comparing doubles: a changed last bit or a changed
     // sign of zero would also fail.
     EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0);
+    const NextReader take = [&] { return TakeFRecord(withFormat != 0); };
+    ExpectReadToItsEnd(bytes, take);
+    ExpectEveryCutRefused(bytes, take);
   }
   /* The 10- and 12-byte extended forms of older files. */
   for (SInt32 format : {kExtFormat80, kExtFormat96}) {
@@ -141,6 +223,11 @@
     EXPECT_EQ(back.meanSquare, -0.375);
     EXPECT_EQ(back.f, 1e300);
     EXPECT_EQ(back.pValue, 0.5);
+    // A wrong width after the last number would leave all the values above right and show only in
+    // where the reader stops.
+    const NextReader take = [&] { return TakeFRecord(true); };
+    ExpectReadToItsEnd(b.s, take);
+    ExpectEveryCutRefused(b.s, take);
   }
   // Format code 9 is followed by a full 40 bytes, so the refusal comes from the code and not from
   // a short stream.
@@ -201,6 +288,9 @@
       // Writing the copy again also catches a field that the reader changes and the writer depends
       // on.
       EXPECT_EQ(Written([&](ObjectID s) { return FlattenMatrix(s, back, withFormat); }), bytes);
+      const NextReader take = [&] { return TakeMatrix(withFormat != 0); };
+      ExpectReadToItsEnd(bytes, take);
+      ExpectEveryCutRefused(bytes, take);
       KillMatrix(&back);
       KillMatrix(&m);
     }
@@ -350,6 +440,9 @@
     ASSERT_EQ(UnflattenNDimArray(stream_, &back, 8, writer == nullptr ? nullptr : &ReadQuarterCell), kOMDone);
     EXPECT_TRUE(SameArray(a, back));
     EXPECT_EQ(Written([&](ObjectID s) { return FlattenNDimArray(s, &back, writer); }), bytes);
+    // The callback alone decides how many bytes a cell takes, so the end of the block is checked
+    // for both forms.
+    ExpectReadToItsEnd(bytes, [&] { return TakeNDimArray(writer == nullptr ? nullptr : &ReadQuarterCell); });
     DiposeNDimArray(&back, nullptr);
   }
   gResolved = 0;
@@ -417,6 +510,8 @@
     EXPECT_EQ(back.levelCounts, nullptr);
     EXPECT_EQ(back.strides, nullptr);
   }
+  // The raw form cut at every length, which passes through each of the three handles' contents.
+  ExpectEveryCutRefused(good, [&] { return TakeNDimArray(nullptr); });
 }
 
 /* ---- Subset information ---- */
@@ -487,6 +582,9 @@
     EXPECT_EQ(ValuesOf(s.cellToNonEmpty), maps ? std::vector<SInt32>({1, 2, 0, 3, 0, 4}) : std::vector<SInt32>{});
     EXPECT_EQ(ValuesOf(s.rowsPerCell), maps ? std::vector<SInt32>({5, 1, 7, 2}) : std::vector<SInt32>{});
     EXPECT_EQ(Written([&](ObjectID s) { return FlattenSubsetInfo(s, s, back); }), bytes);
+    const NextReader take = [&] { return TakeSubsetInfo(); };
+    ExpectReadToItsEnd(bytes, take);
+    ExpectEveryCutRefused(bytes, take);
     DisposeSubsetInfo(&back);
     DisposeSubsetInfo(&info);
   }
@@ -498,6 +596,8 @@
   SubsetInfoHandle none = reinterpret_cast<SubsetInfoHandle>(uintptr_t(1));
   EXPECT_EQ(UnflattenSubsetInfo(stream_, &none), kOMDone);
   EXPECT_EQ(none, nullptr);
+  // The status and the null would look the same if the flag byte were left in the stream.
+  ExpectReadToItsEnd(std::string(1, '\0'), [&] { return TakeSubsetInfo(); });
   EXPECT_EQ(SubsetInfoResolveReferences(nullptr), nilHandleErr);
 }
 
@@ -674,9 +774,8 @@
   // Fills in the read message by hand and calls the block reader. The two flags at the end say
   // that the bytes come from a machine with another byte order or float format, as the status test
   // below names them.
-  OMStatus ReadBlock(bool analysis, const std::string& bytes, Handle* data, UInt32 mode = 0, UInt8 merge = 0,
-                     UInt8 spare = 0) {
-    ResetStream(bytes);
+  // The block is read from where the stream stands, so other blocks may lie before and behind it.
+  OMStatus ReadNext(bool analysis, Handle* data, UInt32 mode = 0, UInt8 merge = 0, UInt8 spare = 0) {
     UnflattenMessage m{};
     m.header.target = analysis ? analysis_ : objects_[1];
     m.stream = stream_;
@@ -688,6 +787,25 @@
     m.data = reinterpret_cast<Handle>(uintptr_t(1));
     OMStatus status = analysis ? UnflattenAnalysisBlock(m) : UnflattenResultBlock(m);
     *data = m.data;
+    return status;
+  }
+  /* The same for bytes that become the whole content of the stream. */
+  OMStatus ReadBlock(bool analysis, const std::string& bytes, Handle* data, UInt32 mode = 0, UInt8 merge = 0,
+                     UInt8 spare = 0) {
+    ResetStream(bytes);
+    return ReadNext(analysis, data, mode, merge, spare);
+  }
+  /* A NextReader's work for the two base blocks. */
+  OMStatus TakeBlock(bool analysis, UInt32 mode) {
+    Handle data = nullptr;
+    const OMStatus status = ReadNext(analysis, &data, mode);
+    if (status != kOMDone) {
+      EXPECT_EQ(data, nullptr);
+    } else if (analysis) {
+      FreeRep(&data);
+    } else {
+      FreeResultData(&data);
+    }
     return status;
   }
 
@@ -730,6 +848,9 @@
   EXPECT_EQ(FindNthUsageID(kRoleSplit, 1, r.usage), objects_[2]);
   ASSERT_NE(r.subsetInfo, nullptr);
   EXPECT_EQ(WriteBlock(true, back, 1), bytes);
+  const NextReader take = [&] { return TakeBlock(true, 1); };
+  ExpectReadToItsEnd(bytes, take);
+  ExpectEveryCutRefused(bytes, take);
   FreeRep(&back);
   FreeRep(&rep);
 }
@@ -770,9 +891,65 @@
     // In mode 0 the copy has lost its owner object, yet the bytes are the same, because the owner
     // isn't part of what that mode stores.
     EXPECT_EQ(WriteBlock(false, back, mode), bytes);
+    const NextReader take = [&] { return TakeBlock(false, mode); };
+    ExpectReadToItsEnd(bytes, take);
+    ExpectEveryCutRefused(bytes, take);
     FreeResultData(&back);
   }
   FreeResultData(&data);
+}
+
+/* A plug-in's class stores its own values behind the base block, so each
+   is found only where the reader before it stopped. */
+TEST_F(BlockTest, PluginValuesBehindABaseBlockComeBack) {
+  MatrixHandle m = NewSizedMatrix(kMatExtended, kMatFull, 2, 2);
+  ASSERT_NE(m, nullptr);
+  const double elements[4] = {4.0, -1.5, 2.25, 9.0};
+  std::memcpy(*m + kMatrixHeaderSize, elements, sizeof elements);
+  const FRecord f{kFComplete, 2, 18.0, 9.0, 4.5, 0.03125};
+  NDimArray a = TwoWayArray();
+  // The record goes without its format code, so nothing in its bytes could reveal a shift. Only
+  // the comparison of its values does.
+  const std::string values = Written([&](ObjectID s) { return FlattenMatrix(s, m, 1); }) +
+                             Written([&](ObjectID s) { return FlattenFRecord(s, &f, 0); }) +
+                             Written([&](ObjectID s) { return FlattenNDimArray(s, &a, &WriteQuarterCell); });
+  for (bool analysis : {true, false}) {
+    SCOPED_TRACE(analysis);
+    Handle data = analysis ? NewRep() : NewResultData(objects_[1]);
+    const std::string base = WriteBlock(analysis, data, 1);
+    ResetStream(base + values);
+    Handle back = nullptr;
+    ASSERT_EQ(ReadNext(analysis, &back, 1), kOMDone);
+
+    MatrixHandle matrixBack = nullptr;
+    ASSERT_EQ(UnflattenMatrix(stream_, &matrixBack), kOMDone);
+    ASSERT_EQ(GetHandleSize(matrixBack), GetHandleSize(m));
+    EXPECT_EQ(std::memcmp(*matrixBack, *m, size_t(GetHandleSize(m))), 0);
+    KillMatrix(&matrixBack);
+
+    FRecord recordBack{};
+    ASSERT_EQ(UnflattenFRecordGivenType(stream_, &recordBack, 2), kOMDone);
+    EXPECT_EQ(std::memcmp(&recordBack, &f, sizeof f), 0);
+
+    NDimArray arrayBack;
+    ASSERT_EQ(UnflattenNDimArray(stream_, &arrayBack, 8, &ReadQuarterCell), kOMDone);
+    EXPECT_TRUE(SameArray(a, arrayBack));
+    DiposeNDimArray(&arrayBack, nullptr);
+
+    UInt8 more = 0;
+    EXPECT_EQ(DataStreamRead(stream_, &more, 1), eofErr);
+    // Written last, because writing empties the stream the values above are read from.
+    EXPECT_EQ(WriteBlock(analysis, back, 1), base);
+    if (analysis) {
+      FreeRep(&back);
+      FreeRep(&data);
+    } else {
+      FreeResultData(&back);
+      FreeResultData(&data);
+    }
+  }
+  DiposeNDimArray(&a, nullptr);
+  KillMatrix(&m);
 }
 
 TEST_F(BlockTest, StoredStatusCountsOnlyWithTrustedResults) {
